The scroll bar tests leave some edge cases open. The picture comparisons can accept images that prove nothing: two empty images count as equal, and a shorter image passes against a taller one whose extra rows are ignored. Such comparisons should fail and say why.

Kept pictures are also never checked for bars with inverted appearance, for right-to-left layout or for ranges starting below zero, where a stale picture would show the thumb in the wrong place. The capsule thumb's short-slider check stops at exactly zero remaining length; shorter and empty sliders should be covered too.

These tests rest on comparing two images, so I start with the comparison itself. `largestDifference` starts `most` at 0 and loops over the height and width of `a`, reading `b` at the same coordinates. Its comment says that `b` must be at least as large as `a`, but nothing in the function enforces that, and a violation is not reported as one.

Two inputs show the weakness. If `a` is a null `QImage`, its height is 0, the loop body does not run, and the result is 0, which means a perfect match whatever `b` holds. If `a` is 14 by 39 and `b` is 14 by 40 with the same colour throughout, the result is again 0, because the last row of `b` is not read. With the arguments swapped, the function reads outside `b`, and Qt calls the result of that undefined.

The exact comparisons have a related gap. They use `==` on two `QImage` objects inside `EXPECT_TRUE`, and two null images are equal to each other. If a change to the test's shapes ever gave an option with an empty rect, both sides would be null and the check would pass without a bar having been painted. The present sizes probably do not lead there, but a comparison should not depend on its callers being careful.

For `largestDifference` I keep the signature and the meaning for valid images, and return 256 when either image is null or the sizes differ. A channel difference cannot exceed 255, so a tolerance on channel values can't accept 256. A result of -1 would be worse, because callers use an upper bound and -1 would satisfy it. With this rule, the 14 by 39 image against the 14 by 40 one gives 256 in both orders instead of 0 in one of them.

For the exact comparisons I want a function that returns `testing::AssertionResult`. `samePicture` refuses null images first, then different sizes, and then relies on the same `QImage` equality as before. When the pixels differ, it reports the largest channel difference, so a failure tells a rounding error from a misplaced thumb. I could put `ASSERT_FALSE(image.isNull())` next to each comparison instead, but that repeats the rule and is easy to forget in the next test.

These helpers now carry a rule of their own, so I pin it with a small test. It checks a matching copy, the pair (200, 40, 40) and (198, 41, 40), which must give 2, and a picture where only the last pixel differs by 1. Then it runs the pairs that cannot be compared: null with null, null on either side, and the cropped picture in both orders. Each of those must fail `samePicture` and give 256.

The second gap is in what the bars look like. The steps that follow one bar through its changes scroll it, hover it, and change ratio, palette and theme, but its appearance stays upright, and its minimum stays at 0. `ScrollBarPictures` keys its pictures on the minimum, `upsideDown` and the layout direction among other things. If one of those fields were dropped from the key, I don't think the present steps would notice.

I therefore place three steps straight after "scrolled", where the value is 600. Changing the range from 0..1000 to -1000..1000 moves that value from 60 percent of the way along to 80 percent, while the value and maximum stay as they are. Inverting the bar then mirrors the thumb. The third step restores both settings, so the later steps start from the state that they have today.

The position in the list matters. At "thumb at the end" the value is 1000, which is the end of the range for either minimum, so the thumb would stay at the end and a stale picture could look right. At 600 the thumb has to move. The comment on the limit of 8 also needs new numbers: there are now fifteen steps and twelve different states, since "scrolled as before", "let go" and "first again" each repeat an earlier one. The limit itself stays.

A vertical bar says little about layout direction, so I add a separate test that covers both orientations and both ratios. It takes one bar through six combinations of minimum, inversion and direction, twice. Using the same bar matters, because its palette then stays the same, and the palette is part of the key. Separate bars with separate palettes could get separate pictures for that reason alone and hide a missing field. Six combinations also fit within the eight pictures that a style keeps, so the second round can be served from pictures of the first.

That test compares the kept side with the direct side, so it would prove little if inversion changed nothing on screen. At its end I paint the application's look directly, once upright and once with `upsideDown` set, and expect different images. The same goes for a minimum of -1000 with the position at 0, which lies in the middle instead of at the start. I limit this to the application look, because I would still have to check how each themed look treats inversion before I assert that its picture changes. Here I use plain `==`, since two null images would then make the expectation fail, as they should.

The last gap is in the capsule cases. "too short" uses a slider of 4 with an inset of 2 at each end, so the remaining length is exactly 0. A slider of 3 leaves -1, and an empty one leaves -4. Those are different inputs: Qt normalises a rectangle with negative size when it builds a rounded rect, so a thumb guarded only against zero length would paint a small mark. The test's own description promises nothing on a slider too short to hold the capsule.

I add a slider of 3, a slider of 1 on an active horizontal bar, a slider of no length and a default `QRect`. All four expect the null box that the existing case expects. Three of them sit at 80 along the bar, so a reversed rectangle would land inside the image and be seen by `inked`. Drawing at position 0 might let part of such a mark fall outside. `CapsuleThumb::paint` probably tests for a length that is not positive, in which case all four hold already.

I leave out two further cases. Painting without a widget is allowed by the default argument of `drawComplexControl`, but whether every look supports it has to be checked first. A slider just long enough for a capsule one pixel long depends on how antialiasing rounds its ends, so an exact box there would be fragile. Neither is needed for the gaps above, and the production code stays as it is.

@@ -110,10 +110,12 @@
 }
 
 // Gives the largest gap in any one colour channel, not a sum: (200, 40, 40) against (198, 41, 40)
-// gives 2. Alpha is left out, and b is read at a's coordinates, so it must be at least as large as
-// a.
+// gives 2. Alpha is left out. Images that cannot be compared point by point, being empty or of
+// different sizes, give 256: more than any channel can differ by, so no tolerance lets them pass.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -157,7 +159,54 @@
     return box;
 }
 
+// Whether a picture is the expected one, point for point. QImage holds two empty images to be
+// equal, but they show nothing about a bar, so here they fail.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "there is an empty image to compare";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << shown.width() << "×" << shown.height()
+                                           << " and " << expected.width() << "×" << expected.height();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour channels differ by up to "
+                                       << largestDifference(shown, expected);
+}
+
 } // namespace
+
+// The tests below are worth what their comparisons are: images that cannot
+// be compared must fail them, not pass for want of a point that differs.
+TEST(BandedScrollBarStyle, PicturesThatCannotBeComparedDoNotPass)
+{
+    QImage picture(14, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(200, 40, 40));
+    EXPECT_TRUE(samePicture(picture, picture.copy()));
+    EXPECT_EQ(largestDifference(picture, picture.copy()), 0);
+
+    QImage other = picture.copy();
+    other.fill(QColor(198, 41, 40));
+    EXPECT_FALSE(samePicture(picture, other));
+    EXPECT_EQ(largestDifference(picture, other), 2);
+    // A single point is enough, in the last corner too.
+    other = picture.copy();
+    other.setPixel(13, 39, qRgb(200, 40, 41));
+    EXPECT_FALSE(samePicture(picture, other));
+    EXPECT_EQ(largestDifference(picture, other), 1);
+
+    // The cropped picture agrees with the whole one in every point that both have.
+    const QImage cropped = picture.copy(0, 0, 14, 39);
+    const std::pair<QImage, QImage> misfits[] = {
+        {QImage(), QImage()}, {picture, QImage()}, {QImage(), picture}, {picture, cropped}, {cropped, picture},
+    };
+    for (const auto& [a, b] : misfits) {
+        SCOPED_TRACE(testing::Message() << a.width() << "×" << a.height() << " against " << b.width() << "×"
+                                        << b.height());
+        EXPECT_FALSE(samePicture(a, b));
+        EXPECT_EQ(largestDifference(a, b), 256);
+    }
+}
 
 // Bars are drawn a band at a time and kept; each band must show exactly what
 // the application's style draws there, however the style sets its own clips,
@@ -267,8 +316,8 @@
                     option.activeSubControls = state.active;
                     option.state |= state.extra;
                     const QImage expected = unkept(look, option, &bar, dpr);
-                    EXPECT_TRUE(kept(look, option, &bar, dpr) == expected);
-                    EXPECT_TRUE(kept(look, option, &bar, dpr) == expected) << "again, from the kept picture";
+                    EXPECT_TRUE(samePicture(kept(look, option, &bar, dpr), expected));
+                    EXPECT_TRUE(samePicture(kept(look, option, &bar, dpr), expected)) << "again, from the kept picture";
                 }
             }
         }
@@ -295,6 +344,10 @@
         const std::pair<const char*, std::function<void()>> steps[] = {
             {"first", [] {}},
             {"scrolled", [&] { bar.setValue(600); }},
+            // The value stays at 600 through these, so only the range and the turn move the thumb.
+            {"range below zero", [&] { bar.setRange(-1000, 1000); }},
+            {"upside down", [&] { bar.setInvertedAppearance(true); }},
+            {"scrolled as before", [&] { bar.setRange(0, 1000); bar.setInvertedAppearance(false); }},
             {"thumb at the end", [&] { bar.setValue(1000); }},
             {"hovered", [&] { active = QStyle::SC_ScrollBarSlider; extra = QStyle::State_MouseOver; }},
             {"dragged", [&] { extra = QStyle::State_Sunken; }},
@@ -321,11 +374,11 @@
             option.subControls = QStyle::SC_All;
             option.activeSubControls = active;
             option.state |= extra;
-            EXPECT_TRUE(kept(look, option, &bar, dpr) == unkept(look, option, &bar, dpr));
-        }
-        // The twelve steps make ten different states, as "let go" repeats "thumb at the end" and
-        // "first again" repeats "first". A style that kept a picture for each would go over this
-        // limit.
+            EXPECT_TRUE(samePicture(kept(look, option, &bar, dpr), unkept(look, option, &bar, dpr)));
+        }
+        // The fifteen steps make twelve different states, as "scrolled as before" repeats
+        // "scrolled", "let go" repeats "thumb at the end" and "first again" repeats "first". A
+        // style that kept a picture for each would go over this limit.
         EXPECT_LE(look.kept->keptBars(), 8) << look.name;
     }
     // The colour change is there to be followed.
@@ -339,6 +392,69 @@
     const QImage aurora = painted(option, 1, [&](QPainter* p) { glass.paint(option, p, &bar); });
     LumvexTheme::setActiveKind(ThemeKind::clay);
     EXPECT_FALSE(aurora == painted(option, 1, [&](QPainter* p) { glass.paint(option, p, &bar); }));
+}
+
+// A bar may run from either end, and its range may start below zero. Bars
+// that differ in no more than that must not be given each other's pictures
+// when they take turns with one style.
+TEST(BandedScrollBarStyle, BarsThatRunTheOtherWayGetTheirOwnPictures)
+{
+    struct Run {
+        const char* name;
+        int minimum;
+        bool inverted;
+        Qt::LayoutDirection direction;
+    };
+    const Run runs[] = {
+        {"left to right", 0, false, Qt::LeftToRight},
+        {"inverted", 0, true, Qt::LeftToRight},
+        {"right to left", 0, false, Qt::RightToLeft},
+        {"right to left, inverted", 0, true, Qt::RightToLeft},
+        {"below zero", -1000, false, Qt::LeftToRight},
+        {"below zero, inverted", -1000, true, Qt::LeftToRight},
+    };
+    const ActiveKind theme(ThemeKind::aurora);
+    for (const Look& look : looks()) {
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            for (const qreal dpr : {1.0, 2.0}) {
+                // One bar makes all the runs, so that its palette cannot tell them apart.
+                Bar bar(orientation);
+                bar.setPalette(paletteFor(false));
+                bar.resize(orientation == Qt::Horizontal ? QSize(300, 14) : QSize(14, 300));
+                bar.setPageStep(100);
+                // The second round comes when the pictures of all six runs may be held.
+                for (const int round : {1, 2}) {
+                    for (const Run& run : runs) {
+                        SCOPED_TRACE(testing::Message() << look.name << ", " << run.name << ", " << bar.width() << "×"
+                                                        << bar.height() << " at " << dpr << ", round " << round);
+                        bar.setRange(run.minimum, 1000);
+                        bar.setValue(200);
+                        bar.setInvertedAppearance(run.inverted);
+                        bar.setLayoutDirection(run.direction);
+                        QStyleOptionSlider option = bar.option();
+                        option.subControls = QStyle::SC_All;
+                        EXPECT_TRUE(samePicture(kept(look, option, &bar, dpr), unkept(look, option, &bar, dpr)));
+                    }
+                }
+            }
+        }
+    }
+    // The turn and the range are there to be followed: either moves the thumb of the
+    // application's style away from the start.
+    Unkept<BandedScrollBarStyle> application;
+    Bar bar(Qt::Horizontal);
+    bar.resize(300, 14);
+    bar.setRange(0, 1000);
+    bar.setPageStep(100);
+    QStyleOptionSlider option = bar.option();
+    option.subControls = QStyle::SC_All;
+    const auto paint = [&](QPainter* p) { application.paint(option, p, &bar); };
+    const QImage atStart = painted(option, 1, paint);
+    option.upsideDown = true;
+    EXPECT_FALSE(atStart == painted(option, 1, paint));
+    option.upsideDown = false;
+    option.minimum = -1000;
+    EXPECT_FALSE(atStart == painted(option, 1, paint));
 }
 
 // The capsule lies where its theme puts it: against the far edge with an
@@ -372,6 +488,12 @@
         {"middle, bottom", &middle, Qt::Vertical, {14, 200}, {0, 150, 14, 50}, false, {4, 152, 7, 46}},
         {"middle, across", &middle, Qt::Horizontal, {200, 14}, {0, 0, 50, 14}, true, {2, 4, 46, 7}},
         {"too short", &farEdge, Qt::Vertical, {10, 200}, {0, 0, 10, 4}, false, {}},
+        // The insets take 4, which leaves these a length below zero. Turned over, such a
+        // rectangle would show; most lie away from the bar's start so that it would be seen.
+        {"shorter than its insets", &farEdge, Qt::Vertical, {10, 200}, {0, 80, 10, 3}, false, {}},
+        {"shorter than its insets, active", &farEdge, Qt::Horizontal, {200, 10}, {80, 0, 1, 10}, true, {}},
+        {"slider of no length", &middle, Qt::Vertical, {14, 200}, {0, 80, 14, 0}, false, {}},
+        {"no slider", &middle, Qt::Horizontal, {200, 14}, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
